A settings card folds and unfolds by a click on its header, but from the keyboard its toggle offers only the button's standard press key, and the arrow keys just move the focus away. With the focus on the toggle, Right should unfold a folded card, Left should fold an open one, and Return or Enter should switch between the two. Where Right or Left has nothing to change, it should go on moving the focus. When a card folds around the focused control, the focus should land on that card's toggle, so that keyboard users keep their place.

The folded state of a card lives in the checked state of `_toggle`, and the `toggled` connection derives the arrow and the visibility of `_bodyWidget` from it. The event filter is installed on `_header` alone, because a plain `QWidget` has no click signal. Nothing in the card looks at keys, so a key pressed on the toggle gets whatever `QToolButton` does by default.

By default, Space presses the button, and an arrow key moves the focus to a neighbouring widget. Whether Return presses the button depends on the Qt version and the platform theme. If the button ignores it, the key travels up to the parents, and in a dialog it can trigger the default button. The arrow keys are the more surprising case: the toggle shows a right arrow when folded and a down arrow when open, like a branch in a tree view, yet Right does not open it.

There is a related gap on the folding side. The connection calls `_bodyWidget->setVisible(on)` and leaves the focus to Qt. If a field in the body has the focus when the card folds, Qt passes the focus on to the next widget in the tab order, which may belong to another card. This can happen with a mouse click too, since a click on the header does not take the focus out of the body.

I catch the keys in the existing `eventFilter`, with the filter installed on `_toggle` as well. A `QToolButton` subclass with its own `keyPressEvent` would also work, but the card already holds the state and already has a filter, so a subclass adds a type for little gain. `QShortcut` objects fit less well, because they would need a narrow context to keep Left and Right away from text fields in the body. A filter on the toggle sees only the keys that reach the toggle, so typing in the body is unaffected.

The mapping from key to state goes into a small helper, `expansionForKey`, which takes the key event and the current state. It answers true for Right, false for Left, the opposite of the current state for Return and Enter, and no value for any other key. The filter then compares the answer with `isExpanded()` and calls `setExpanded()` only if they differ. The change therefore still runs through the toggle's checked state, and the arrow and the body cannot drift apart from it.

Take a folded card with the focus on its toggle. Today Right leaves the checked state false and moves the focus to the next widget. With the new lines the helper returns true, which differs from false, so the card unfolds and the focus stays on the toggle. If Right is pressed again, the helper returns true once more, but the card is already expanded, so the event passes on to the button and the focus moves forward as it does today. That normally leads into the body, which matches how tree views behave. Left on an open card gives false and folds it, while Left on a folded card moves the focus back as before.

Held keys need care. Without a special case, holding Right would unfold the card and then carry the focus away on the next repeat, and holding Return would make the card flicker. The filter therefore consumes automatic repeats of these four keys without acting on them. The price is that an arrow key held down to travel through the controls stops at a card's toggle until it is pressed again, which seems acceptable to me.

Modifiers matter as well. Ctrl, Alt or Shift together with one of these keys may mean something else to the window, so the helper gives no value then. The keypad flag is the exception and has to be cleared first: the keypad's Enter carries it, and on macOS the arrow keys carry it too.

For the focus, the `toggled` handler checks on folding whether `QApplication::focusWidget()` lies inside `_bodyWidget`, and if so gives the focus to `_toggle`. This has to happen before the body is hidden, because Qt moves the focus during the hide. As the check sits in the handler, it covers header clicks, keys and `setExpanded(false)` alike. Callers that use `setExpanded(true)`, as the tests of the administrator card do, never enter that branch.

A test should send Right, Left, Return and Enter to `toggle()` and check `isExpanded()` after each one. It should also check that Shift with Right leaves a folded card folded, and that a repeated Return does not flip the state. Another case should focus a field in the body of a shown, active window, fold the card and expect the focus on the toggle. Space and header clicks deserve a check too, since each must still flip the card exactly once.

@@ -2,20 +2,23 @@
  * Provides the icons, text labels, buttons, folding cards and rows that settings screens are built
  * from. glyph() draws line icons in a given colour, and StyledButton remakes its icon through a
  * stored function whenever restyle() derives its colours from the palette. SettingsCard keeps its
- * folded state in one place, the checked state of its toggle button; header clicks and
- * setExpanded() both go through it, and its signal moves the arrow and the body. Child widgets get
- * object names, several of them derived from the name passed in.
+ * folded state in one place, the checked state of its toggle button; header clicks, the fold keys
+ * and setExpanded() all go through it, and its signal moves the arrow, the body and, when needed,
+ * the keyboard focus. Child widgets get object names, several of them derived from the name passed
+ * in.
  */
 #include "app/ui/settings_widgets.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ui/icons.h"
 
@@ -154,6 +157,27 @@
         break;
     }
   });
+}
+
+// The state a key asks of a card: true for unfolded, false for folded, no value for a key that has
+// no meaning there. Right unfolds because the toggle's arrow points right while the card is folded.
+std::optional<bool> expansionForKey(const QKeyEvent& event, bool expanded) {
+  // The keypad's Enter, and on macOS the arrow keys, carry the keypad flag. Any other modifier
+  // makes it a different key combination, which is not ours.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_Left:
+      return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !expanded;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -353,8 +377,14 @@
   // The header is a plain QWidget without a click signal, so its mouse events are caught by a
   // filter.
   _header->installEventFilter(this);
+  // The toggle is filtered for the keys that fold and unfold the card.
+  _toggle->installEventFilter(this);
   connect(_toggle, &QToolButton::toggled, this, [this](bool on) {
     _toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the focused widget would send the focus on to the next one, perhaps in another card,
+    // so the toggle takes it before the body goes.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!on && focused && _bodyWidget->isAncestorOf(focused)) _toggle->setFocus();
     _bodyWidget->setVisible(on);
   });
 }
@@ -374,7 +404,8 @@
   _icon->setVisible(!icon.isNull());
 }
 
-// A click anywhere on the header folds or unfolds the card.
+// A click anywhere on the header folds or unfolds the card, and so do the arrow and Return keys
+// while the toggle has the focus.
 bool SettingsCard::eventFilter(QObject* watched, QEvent* event) {
   // Clicks on the labels pass up to the header because a plain QLabel ignores them. The toggle
   // button handles its own clicks, so those do not flip the card twice. The type test comes before
@@ -383,6 +414,18 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     _toggle->toggle();
     return true;
+  }
+  if (watched == _toggle && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const std::optional<bool> wanted = expansionForKey(*press, isExpanded())) {
+      // A held key acts once; its repeats would flip the card again or carry the focus away.
+      if (press->isAutoRepeat()) return true;
+      if (*wanted != isExpanded()) {
+        setExpanded(*wanted);
+        return true;
+      }
+      // An arrow key with nothing to change goes on to the button, which moves the focus.
+    }
   }
   return ui::Card::eventFilter(watched, event);
 }
